TextInput::next() handles a UTF-16 block and any other block in two separate branches, and each branch repeats the same steps: reject a NUL as not a table, pass the block to the cell decoder, and skip it if only a byte order mark was there. The UTF-16 to UTF-8 conversion is also spelled out again in headForDelimiters(), and the test for the two UTF-16 encodings is repeated outside isUtf16(). Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results and error texts must stay as they are.

In next(), a block that is neither a failed read nor the end of the input goes one of two ways. If isUtf16() holds, it is decoded into a QString, checked for QChar(0) and for m_utf16.hasError(), converted with toUtf8() into m_block, and passed to m_decoder.examine(). Otherwise it is checked for '\0' and passed to the same examine() call. Both ways set failure::notATable() on a NUL, and both return true only when the examined view is not empty.

The only real difference between the two is the conversion and its error check. The NUL rule looks different because one branch tests characters and the other tests bytes, but it is the same rule. U+0000 becomes the single byte 0x00 in UTF-8, and no other character produces that byte. Checking the converted bytes therefore rejects exactly the blocks that checking the QString rejects. This lets me convert first when the input is UTF-16, and then run one check and one examine() for both kinds of input.

The UTF-16 test has a similar duplicate. cellEncoding() compares its argument with Utf16Le and Utf16Be, and the class already has isUtf16(), which makes the same comparison on m_encoding. The constructor is the place that uses cellEncoding(), and it passes m_encoding. I can call isUtf16() there directly, because m_encoding is declared before m_decoder and is therefore already initialised. The initialiser picks TextEncoding::Utf8 for UTF-16 and m_encoding otherwise, so an unset encoding still reaches the CellDecoder unset. The comment explaining this moves along with it, and cellEncoding() goes away.

The conversion itself appears in next() and again at the end of headForDelimiters(). I put it in a small function, utf8FromUtf16(), in the unnamed namespace. It takes the decoder by reference, because next() relies on m_utf16 keeping a character that is cut off between two blocks, while headForDelimiters() uses a decoder of its own for a single head. A function that built its own decoder would suit the second case and break the first. I leave the condition in headForDelimiters() as it is: it decides which marks return the bytes untouched, and rewording it could change the result for a mark that is neither UTF-8 nor UTF-16.

Take a UTF-16LE input whose block is FF FE 61 00 00 00. Today the decoded text contains U+0000 after the letter a, so text.contains(QChar(0)) is true and m_error becomes failure::notATable(). With the new lines m_block holds the byte 0x61 followed by 0x00, m_block.contains('\0') is true, and the same error is set. A UTF-8 block of the bytes a, 0x00 skips the conversion and fails the same check, as it does now.

The delicate case is a UTF-16 block that converts to nothing, for example a single byte 61 whose partner 00 comes in the next block. The converted m_block is empty, but this is not the end of the input. The branch that breaks out of the loop looks at m_block before any conversion, so I keep the conversion after it. examine() then gets an empty block, as it does today, the loop reads on, and the next block yields the letter a.

There is one internal difference on the failure path: a UTF-16 block that is about to be rejected is now converted to UTF-8 before the check. That costs one extra conversion just before reading stops, and no caller can observe it, since next() returns false either way. I also keep the isUtf16() guard in front of hasError(), so the check reads like the one for input cut off inside a character.

Tests should pin that a NUL is rejected with the same message in UTF-8 and in both UTF-16 byte orders, that malformed UTF-16 is rejected too, and that a character split between two UTF-16 blocks comes out whole. An input holding only a byte order mark should give false with an empty error(). For headForDelimiters(), which feeds delimiter detection, a marked UTF-16 head and a plain head containing the same delimiters are enough.

@@ -34,14 +34,10 @@
     return {};
 }
 
-// What the cells' bytes are once a block has been read.
-std::optional<TextEncoding> cellEncoding(std::optional<TextEncoding> encoding)
+// UTF-16 bytes as UTF-8. The decoder keeps a character cut off at their end for the next call.
+QByteArray utf8FromUtf16(QStringDecoder &decoder, QByteArrayView bytes)
 {
-    // UTF-16 blocks reach the cell decoder already turned into UTF-8. Any other encoding, or none,
-    // passes on as it is.
-    if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be)
-        return TextEncoding::Utf8;
-    return encoding;
+    return QString(decoder.decode(bytes)).toUtf8();
 }
 } // namespace
 
@@ -49,7 +45,9 @@
     : m_file(std::move(file))
     , m_encoding(encodingOf(m_file->head(), encoding))
     , m_utf16(utf16Decoder(m_encoding))
-    , m_decoder(cellEncoding(m_encoding))
+    // UTF-16 blocks reach the cell decoder already turned into UTF-8. Any other encoding, or none,
+    // passes on as it is.
+    , m_decoder(isUtf16() ? TextEncoding::Utf8 : m_encoding)
 {
 }
 
@@ -71,26 +69,20 @@
             if (isUtf16() && m_utf16.hasError())
                 m_error = failure::notATable(); // cut off inside a character
             break;
-        } else if (isUtf16()) {
-            const QString text = m_utf16.decode(m_block);
-            if (text.contains(QChar(0)) || m_utf16.hasError()) {
+        } else {
+            // The UTF-8 is kept in m_block, so the view given back stays valid until the next
+            // call. A NUL character is a NUL byte there too.
+            if (isUtf16())
+                m_block = utf8FromUtf16(m_utf16, m_block);
+            if (m_block.contains('\0') || (isUtf16() && m_utf16.hasError())) {
                 m_error = failure::notATable();
             } else {
-                // The UTF-8 is kept in m_block, so the view given back stays valid until the next
-                // call.
-                m_block = text.toUtf8();
                 *block = m_decoder.examine(m_block);
                 // A block that held only a byte order mark yields nothing, and the next block is
                 // read.
                 if (!block->isEmpty())
                     return true;
             }
-        } else if (m_block.contains('\0')) {
-            m_error = failure::notATable();
-        } else {
-            *block = m_decoder.examine(m_block);
-            if (!block->isEmpty()) // more than a byte order mark
-                return true;
         }
     }
     return false;
@@ -133,7 +125,7 @@
     if (!mark || mark->first == TextEncoding::Utf8)
         return head.toByteArray();
     QStringDecoder decoder = utf16Decoder(mark->first);
-    return QString(decoder.decode(head)).toUtf8();
+    return utf8FromUtf16(decoder, head);
 }
 
 } // namespace qivaro::batch
